The engine throws its exceptions by value and handlers catch them by reference to the base class, but the exact wording is tested mostly on copies that have been reduced to `Exception`. A type that produced its own sentence would go unnoticed there. Please extend the exception tests so that the text is also checked as a handler reads it, for the base class and all six derived types, including the optional detail, a shortened source path, messages taken from `errno` and an unknown system code. Existing checks stay, and the exception classes do not change.

The table in `DisplayText` stores each case in a member of type `Exception`, held by value. The comment beside that member says what follows: a subclass object is reduced to its `Exception` part when it goes into the table. The loop then calls `toString()` on that part. This is a sound check of the base fields, but it says nothing about what the complete object would answer.

That matters because `toString()` is virtual in `Exception`. The derived classes declare `className()` today and leave `toString()` alone, so all of them inherit the base sentence. If one of them later declared its own `toString()`, for instance to put its class name in front, a handler would show the new text. The table would still call the base version on the reduced copy and would still pass.

`ThrownCopyKeepsTheText` does throw a complete object and catch it as `const Exception &`, which is how the program treats these objects. However, it compares `caught.toString()` with `original.toString()`. Both calls run the same function on equal fields, so a wrong sentence on both sides would satisfy the check. It shows that the copy agrees with its source, not that the wording is right.

A concrete input makes the gap visible. `Win32Exception(u"main", 106, 2)` sits in the table with the text `Exception : 'No such file or directory\n' in main line 106`. Suppose `Win32Exception` had an override that began with its class name. Under the present loop the stored value is a plain `Exception`, the base sentence comes back, and the case passes. With the new check the object is thrown as a `Win32Exception`, the override runs in the handler, and the comparison with the same expected text fails. With the classes as they are, both ways give the expected text.

I want one small function template for this, `caughtText`, which throws a copy of its argument, catches it as `const Exception &` and returns `toString()`. It has to be a template and not a function that takes `const Exception &`, because a `throw` expression uses the static type of its operand. With a base-class parameter, the throw itself would reduce the object to `Exception`, and I would have rebuilt the weakness I am trying to close. With `T` deduced from the argument, the thrown object has the type that the test constructed.

The alternative that the table suggests is to store pointers to the base class instead of values. That would keep the full objects, but it would change how every existing row is written and would still not throw anything. I prefer to leave the rows alone and let the loop ask each stored value a second time through `caughtText`. For those rows `T` is `Exception`, so this adds the base class thrown as itself. The failure message gets the suffix ` (caught)`, so it is clear which of the two comparisons went wrong.

The derived types then need a test of their own, `CaughtSubclassesKeepTheSentence`. It constructs each of the six directly in the call, so no base-class member stands in between. The expected sentences are written out as literals and not computed from the object, because a computed value would bring back the weakness of comparing an object with itself. `IOException` appears with an error number and with a path as its message, since these are different constructors. The comment on the table member should point to this test, so that a reader who learns there that the objects are reduced also learns where the complete ones are checked.

The optional detail deserves a case on a derived type as well. It is a plain pointer in the base class that is set after construction, so it has to survive the copy made by the throw. An `IOException` built from `u"wynPath"`, line 5 and `u"levels/a.xui"`, with `detail` set to `u"more"`, should read `Exception : 'levels/a.xui' more in wynPath line 5` in the handler. The string literal lives for the whole run, so there is no lifetime question about the pointer.

For the long source path I do not want to spell out the shortened form. The existing checks state what must hold for it, such as the ending `/zebvfs`, and they leave the exact cut to the implementation. It is enough to require that a caught `Exception` and a caught `NullException` with the same path, line 8 and message `m` both give the string already held in `text`. That ties them to the checks made on `text` without fixing a new detail.

The `errno` case has an extra point worth pinning down. The message is stored at construction, so the sentence must not depend on what `errno` holds when a handler finally asks for it. I therefore set `errno` to 0 before reading the caught texts. `system` was built while `errno` was `EACCES`, and it must still read `Exception : 'Permission denied\n' in main line 2`. The text for `io` must likewise still name the missing file or directory.

The unknown system code is the one place where a literal is not possible, because the wording belongs to the system. There I build the expectation from `unknown.message`, placed between the fixed opening and ` in main line 1`. This checks the frame of the sentence, including that the line break stays inside the quotes, and it makes no assumption about the system's words. The two existing checks on that message remain as they are.

In `ThrownCopyKeepsTheText` I keep both comparisons and add fixed expectations for the message, the line and the full sentence, plus a check that `detail` is still null when nobody has set it. The null check uses `EXPECT_TRUE` with an explicit comparison, which avoids relying on how the test library prints a null pointer. The file comment should also mention the thrown form, since it describes what these tests cover. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a line and either a message, an error number or the current errno, and toString joins these into
  * one sentence with an optional detail. The types differ in where their message comes from, while
  * the sentence keeps the same form for all of them. Tests that rely on errno set it directly
- * before constructing, since any call in between could change it.
+ * before constructing, since any call in between could change it. The sentence is also checked the
+ * way a handler gets it: from an object thrown by value and caught by reference to the base class.
  */
 #include <cerrno>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Throws a copy of the object and returns the text that a handler for the base class reads from it.
+// A template, because throw goes by the static type: with a parameter of type Exception the copy
+// would lose its subclass part.
+template <typename T>
+std::u16string caughtText(const T &original) {
+    try {
+        throw original;
+    } catch (const Exception &caught) {
+        return caught.toString();
+    }
+}
+
 TEST(Exception, DisplayText) {
     Exception withDetail(u"xmlParser", 3, u"abc");
     // Filled in after construction; toString puts it behind the quoted message with one blank
@@ -29,7 +42,8 @@
     struct Case {
         const char *what;
         // Held by value as the base class, so the subclass cases are reduced to their Exception
-        // part. The text therefore has to come from the base fields alone.
+        // part. The text therefore has to come from the base fields alone. The complete objects are
+        // checked in CaughtSubclassesKeepTheSentence.
         Exception exception;
         std::u16string text;
     };
@@ -49,7 +63,32 @@
         {"system text keeps its line break", Win32Exception(u"main", 106, 2),
          u"Exception : 'No such file or directory\n' in main line 106"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.exception.toString(), c.text) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.exception.toString(), c.text) << c.what;
+        EXPECT_EQ(caughtText(c.exception), c.text) << c.what << " (caught)";
+    }
+}
+
+// Here the objects keep their own type. A subclass with a toString of its own would still pass
+// DisplayText, but not this test.
+TEST(Exception, CaughtSubclassesKeepTheSentence) {
+    EXPECT_EQ(caughtText(NullException(u"qelScore", 12, u"no table")),
+              u"Exception : 'no table' in qelScore line 12");
+    EXPECT_EQ(caughtText(ArgumentException(u"a", 1, u"bad")), u"Exception : 'bad' in a line 1");
+    EXPECT_EQ(caughtText(ArgumentNullException(u"a", 2, u"null")), u"Exception : 'null' in a line 2");
+    EXPECT_EQ(caughtText(OutOfMemoryException(u"zebvfs", 9)),
+              u"Exception : 'Out of memory!' in zebvfs line 9");
+    EXPECT_EQ(caughtText(IOException(u"zebvfs", 4, 2)),
+              u"Exception : 'No such file or directory' in zebvfs line 4");
+    EXPECT_EQ(caughtText(IOException(u"zebvfs", 42, u"levels/a.xui")),
+              u"Exception : 'levels/a.xui' in zebvfs line 42");
+    EXPECT_EQ(caughtText(Win32Exception(u"main", 106, 2)),
+              u"Exception : 'No such file or directory\n' in main line 106");
+
+    // The detail is set after construction and has to survive the copy made by throw.
+    IOException withDetail(u"wynPath", 5, u"levels/a.xui");
+    withDetail.detail = u"more";
+    EXPECT_EQ(caughtText(withDetail), u"Exception : 'levels/a.xui' more in wynPath line 5");
 }
 
 // The short name passes through unchanged. The path has 46 characters and is shortened in the
@@ -71,6 +110,10 @@
     EXPECT_LE(shown.size(), 29u);
     EXPECT_NE(shown.find(u"..."), std::u16string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 7), u"/zebvfs");
+
+    // A handler reads the same short form, whichever type was thrown.
+    EXPECT_EQ(caughtText(Exception(longPath, 8, u"m")), text);
+    EXPECT_EQ(caughtText(NullException(longPath, 8, u"m")), text);
 }
 
 TEST(Exception, ErrnoConstructorsTakeTheCurrentError) {
@@ -81,6 +124,10 @@
     errno = EACCES;
     const Win32Exception system(u"main", 2);
     EXPECT_EQ(system.message, u"Permission denied\n");
+    // The messages were taken at construction, so a later errno must not show in the handler.
+    errno = 0;
+    EXPECT_EQ(caughtText(io), u"Exception : 'No such file or directory' in wynPath line 1");
+    EXPECT_EQ(caughtText(system), u"Exception : 'Permission denied\n' in main line 2");
 }
 
 TEST(Exception, UnknownSystemCodeStillConstructs) {
@@ -89,6 +136,9 @@
     // final line break are checked.
     EXPECT_FALSE(unknown.message.empty());
     EXPECT_EQ(unknown.message.back(), u'\n');
+    // The sentence around the system's wording is fixed all the same.
+    const std::u16string expected = u"Exception : '" + unknown.message + u"' in main line 1";
+    EXPECT_EQ(caughtText(unknown), expected);
 }
 
 TEST(Exception, ClassNames) {
@@ -109,6 +159,11 @@
     } catch (const Exception &caught) {
         EXPECT_EQ(caught.toString(), original.toString());
         EXPECT_EQ(caught.sourceFile, original.sourceFile);
+        // Fixed values as well, since two equally wrong objects would agree with each other.
+        EXPECT_EQ(caught.toString(), u"Exception : 'levels/a.xui' in zebvfs line 42");
+        EXPECT_EQ(caught.message, u"levels/a.xui");
+        EXPECT_EQ(caught.line, 42);
+        EXPECT_TRUE(caught.detail == nullptr);
     }
 }
 
